`CityTest::step` can run one frame too many when the frame time is not an exact binary fraction. `step(1.5f, 0.05f)` should run 30 frames, which is 1.5 s, but it runs 31. Timers and moving things in the city then end up a frame further on than the test asked, and whether this happens depends on rounding. A time that is a whole number of frames should run exactly that many, and any part of a frame left over should still count as a full one. A frame time of zero or less should fail the test instead of looping forever. The frame counts need checks of their own.

`step` decides when to stop by adding `dt` to a float `t` until `t` reaches `seconds`. With the default `dt` of 1/32 s this is safe, because 1/32 and its multiples of this size are exact in a float. The comment about `step(5.02f)` running 161 frames describes that case correctly. For a decimal `dt` such as `0.05f` or `0.1f`, however, every addition rounds, and the error builds up in `t`.

Take `step(1.5f, 0.05f)`. In single precision, `t` is about 1.0000001 after 20 additions. Beyond 1.0 the float spacing doubles, so each further addition contributes slightly less than 0.05. After 30 additions `t` is about 1.4999996, which is still below 1.5, so the condition `t < seconds` admits a 31st frame. The device clock and the scheduler then receive about 1.55 s instead of 1.5 s. `step(3.f, 0.1f)` goes the same way, since the two floats share a mantissa: `t` reaches about 2.9999993 after 30 frames, and 31 are run.

The error is awkward because it comes and goes. `step(1.f, 0.05f)` gives the right 20 frames today, because its running sum happens to land just above 1. A test author who lengthens that step by half a second gets an extra frame with no hint of it. In a test that checks a position or a timer at a precise moment, that looks like a fault in the city rather than in the fixture.

The cure is to settle the number of frames before the first one runs and then count with an integer. A small function, `framesIn`, divides `seconds` by `dt` in double precision. No running sum remains, so the length of the step no longer affects the accuracy of its end. The body of the loop keeps its order: advance the clock, update the scheduler, drain the pool.

A plain `std::ceil` of the quotient is not enough, because the float arguments are already rounded when they arrive. `0.7f` lies slightly below 0.7, so 7 divided by it is about 10.0000002, and `std::ceil` would give 11. The present loop also gives 11 there. I therefore take the nearest whole number when the quotient is within float epsilon times that number, and round up otherwise. Each argument can be off by at most about half an epsilon relative to its value, so the allowance covers both together. It stays far smaller than any fraction of a frame that a test would mean.

Making `t` a double and keeping the loop would be a smaller change, but it has the same weakness. The float `dt` carries its rounding into every addition, so the `0.7f` case would still end just short of 7 after ten frames and run an eleventh. Subtracting a fixed tolerance from `seconds` would need a value that suits both short and long steps. An allowance that scales with the number of frames avoids that choice.

Partial frames have to keep their meaning. `step(5.02f)` divides to about 160.64, which is nowhere near a whole number, so it rounds up to 161 frames and 5.03125 s as before. A zero time gives zero frames. A negative time gives a count of zero or less, so the loop body does not run, just as `t < seconds` is false from the start today.

The division brings one new concern. A `dt` of zero makes the present loop run forever if `seconds` is positive, and with the division it would produce an infinity that cannot be converted to `int`. An `ASSERT_GT` on `dt` ahead of the count turns that mistake into a failed test with a readable reason. `step` returns `void`, so the assertion is allowed there; it only leaves `step`, and the calling test carries on, marked failed.

The calls I know of keep their counts: `step(1.f, 0.05f)` in the birds test stays at 20 frames, `step(60.f, 0.25f)` at 240, and `step(1.f)` at 32. Any other call with a decimal frame time may have been getting the extra frame and would lose it. It is worth checking whether such a test leans on it, though probably none does, since nobody would choose the extra frame on purpose.

The checks should pin the count itself, which needs neither a player nor an open city. One table holds the drifting inputs, the binary ones, the 161-frame example and the zero time. A second check walks each whole count of 0.05 s frames up to a minute, and also asks for half a frame more each time, which must add exactly one. That guards both sides of the allowance: too tight and a whole count gains a frame, too loose and the half frame disappears.

@@ -4,9 +4,13 @@
  * It pins the device clock to kNow and puts the test's global table in front of the sample
  * content. It plugs in the recording sound and gold mine, puts a scene on the panel stage and
  * points the game server at the canned one. Tests then build a player, open the city, drive frames
- * with step and wait on replies with settle.
+ * with step and wait on replies with settle. The checks at the end of the file are of step's own
+ * frame count.
  */
 #include "city_fixture.h"
+
+#include <cmath>
+#include <limits>
 
 namespace citytest {
 
@@ -15,6 +19,17 @@
 // Evaluated when the file loads, before any SetUp, so the call runs once per program rather than
 // once per test.
 const bool s_programWindow = guitest::useProgramWindow();
+
+// How many frames of dt seconds cover the time given; a part of a frame counts as a whole one.
+// Both times are rounded to floats before they get here, so a time meant as a whole number of
+// frames may divide to slightly more or less than that number. A quotient within float rounding
+// of a whole number is taken as that number.
+int framesIn(float seconds, float dt) {
+    const double frames = static_cast<double>(seconds) / dt;
+    const double whole = std::round(frames);
+    const double rounding = std::numeric_limits<float>::epsilon() * whole;
+    return static_cast<int>(std::fabs(frames - whole) <= rounding ? whole : std::ceil(frames));
+}
 
 }  // namespace
 
@@ -68,8 +83,11 @@
 
 void CityTest::step(float seconds, float dt) {
     // With the default dt of 1/32 s, step(5.02f) runs 161 frames, which is 5.03125 s, because the
-    // loop runs until t reaches the limit.
-    for (float t = 0; t < seconds; t += dt) {
+    // part of a frame left over is run as a whole one. The frames are counted beforehand: a sum of
+    // dt in a float drifts, and step(1.5f, 0.05f) would get a 31st frame from it.
+    ASSERT_GT(dt, 0.f) << "step needs a frame time above zero";
+    const int frames = framesIn(seconds, dt);
+    for (int frame = 0; frame < frames; ++frame) {
         DeviceClock::advance(dt);
         CCDirector::sharedDirector()->getScheduler()->update(dt);
         CCPoolManager::sharedPoolManager()->pop();
@@ -99,4 +117,32 @@
 
 bool CityTest::drawTo(const std::string& file) { return guitest::programWindow()->draw(scene) && guitest::programWindow()->save(file.c_str()); }
 
+TEST(CityFixtureStep, CountsTheFramesOfATime) {
+    const struct {
+        float seconds, dt;
+        int frames;
+    } rows[] = {
+        {1.f, 0.05f, 20},
+        {1.5f, 0.05f, 30},       // a float sum of dt is still below 1.5 after 30 frames
+        {3.f, 0.1f, 30},         // the same at twice the scale
+        {7.f, 0.7f, 10},         // 0.7f is below 0.7, so the quotient is just above 10
+        {60.f, 0.25f, 240},
+        {1.f, 1.f / 32, 32},
+        {5.02f, 1.f / 32, 161},  // 160.64 frames
+        {0.001f, 1.f / 32, 1},
+        {0.f, 1.f / 32, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(framesIn(row.seconds, row.dt), row.frames) << row.seconds << " s in frames of " << row.dt << " s";
+    }
+}
+
+TEST(CityFixtureStep, CountsWholeAndHalfFramesUpToAMinute) {
+    for (int n = 1; n <= 1200; ++n) {
+        const float seconds = n / 20.f;
+        ASSERT_EQ(framesIn(seconds, 0.05f), n);
+        ASSERT_EQ(framesIn(seconds + 0.025f, 0.05f), n + 1) << "half a frame after " << n;
+    }
+}
+
 }  // namespace citytest
